Taking shared settings in from the file costs far more than it should. While a strip polls, each reload copies the complete settings record several times, even when the file holds nothing new, and the narrower reloads for the window settings and the helper access switch copy it as well. A reload that brings nothing new should leave the strip's record untouched without copying it, and one that brings a few values should pay only for those. What is taken in, which unwritten changes are kept, and when listeners are notified must stay as they are.

The expensive path is takeSharedSessionState. A strip runs it while it polls, whenever another strip or the mobile helper has written to the shared files, so it repeats for as long as the application is open. In most of those runs few values in the settings record differ from the file, and often none do. The cost should therefore follow the number of differing values, and at present it follows the size of the record.

Three copies of the whole OrvoSettings record happen in one reload. The first comes from value_or: storedSettings is a const optional, so value_or has to copy the decoded record out of it. The other two come from modifySettings, which starts with `auto settings = state_.orvoSettings`, and takeSharedSessionState calls it twice. The record contains nested maps, vectors, strings and a set, so each of these copies allocates.

On top of that, the first change assigns sessionSetSlots, selectedSetSlotBySession and lockedSetSlots from the stored record unconditionally. Those are three more container copies, made into a temporary that is then compared with the live record. The second call to modifySettings copies everything again in order to set one int, selectedSetSlot.

The copy in modifySettings is justified for its general purpose. It receives an arbitrary function that may touch any field, so the only way to learn what changed is to compare a modified copy with the original. The take methods are in a different position, because they know exactly which fields they may set. They can compare each of those fields with the stored value and assign it in the live record only when it differs, which is the same field-by-field result that takeChanges promises. I leave modifySettings as it is and say in its comment why the take methods do not use it.

A small template, takeValue, carries that step. It returns false when both values are equal, and otherwise assigns the new value and returns true. It must skip equal values and not merely overwrite them, for two reasons. The announcement depends on whether anything changed, and readers may hold references into fields of the record that should stay valid when the field keeps its value. The second parameter is a forwarding reference, so a container can be moved in and nothing is copied just to be compared.

Ownership of the stored record changes too. With storedSettings no longer const, value_or on an rvalue moves the record out, and the display numbers, lists, selections and Locks can then be moved on into the live record. The single values must not be moved, because the last loop of the method compares them with stored once more before it updates agreed_. They are copied, and only where they differ from what the strip holds.

The display numbers need the most care. Today the file's lists and numbers go into the temporary, normalizeSetDisplayNumbers runs there, and only the normalized result is compared with the live record. If I assigned the raw numbers to the live record and normalized afterwards, a file with a duplicate number would count as a change even when normalizing leads back to what the strip already holds. So I normalize the stored record, which holds the same lists and numbers as the temporary did, and call takeValue on the result.

That fixes the order: the numbers come before the lists, since normalizing needs stored.sessionSetSlots before it is moved away. As an example, take the list [1, 2] for workspace 1, with the strip showing numbers 1 and 2 and the file giving 1 to both Sets. The raw maps differ, so both versions normalize. The result is probably 1 and 2 again, in which case neither version announces anything. The new lines preserve this because the comparison that counts comes after normalizing.

As a second example, suppose the strip and the file agree on every taken value, with the list [1, 2] and nextSetStorageSlot at 5 on both sides. The present lines copy the record three times and conclude that nothing changed. The new lines move the decoded record once, find every comparison equal, leave changed false and announce nothing. If the file instead holds [1, 2, 4], takeValue moves the file's lists in, visibleSetSlotCount goes from 2 to 3, and one announcement follows the whole group.

Notification order matters, because listeners read the live record. Updating it field by field means that it is briefly a mixture of old and new values, but nothing in that stretch calls out of the controller, and announceChange runs only after the last field. The selectedSetSlot step stays separate, since its callback reads the record and has to find the new lists and selections there. It still runs after the first announcement and still makes its own announcement only when the number differs.

The two narrower reloads benefit in the same way. takeStoredWindowSettings copies the whole record to set two enumerations, even when both already match, so it now compares and assigns those two directly and announces once if either changed. It still overrides an unwritten change of the strip's own, and agreed_ is still updated after the announcement. takeHelperAccess already checks before it calls modifySettings, so it saves a copy only when the switch really changes. Its comment refers to modifySettings and has to be corrected.

I considered returning early when the stored record equals the live one. That comparison would rarely succeed, because the panels belong to each window and are deliberately not taken, so two strips can differ there permanently. It would also do nothing for a reload that brings one changed value. Comparing field by field covers both cases without a special path.

Reading and decoding the file is untouched, and it is probably still the largest part of a reload. Skipping it would require a reliable way to know that the file has not changed since the last read, which is a question for the storage layer. The work removed here is pure overhead after the decode, and it can go without weakening any guarantee about how fresh the values are.

Tests should pin down the behaviour, since the saving itself is awkward to assert. A reload with an unchanged file should announce nothing, and a reload with a longer list should announce once before the selected Set is considered. A theme colour changed here but not yet written should survive a reload that brings another one. A file with duplicate display numbers should end in the same normalized numbers as before, and taking the window settings twice should announce at most once. A reference to a list that the reload leaves equal should also remain valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -75,6 +76,18 @@
     &OrvoSettings::lastPlateCaptureOptions,
 };
 
+// Takes one value into a field of the live record. An equal value is not assigned, so a reader's
+// reference into a field that keeps its value stays valid, and nothing is copied for it. True when
+// the field changed; the caller announces that once all its values are in.
+template <typename Value, typename Taken>
+bool takeValue(Value& held, Taken&& taken) {
+    if (held == taken) {
+        return false;
+    }
+    held = std::forward<Taken>(taken);
+    return true;
+}
+
 // The fold over the comma operator visits the members in tuple order. Their types differ, so the
 // callback has to be generic. A value added to one of the tuples is picked up by the loops over
 // that tuple without further code.
@@ -130,7 +143,9 @@
     // stays in place: a reader's reference into a field the change leaves alone stays valid.
     auto settings = state_.orvoSettings;
     change(settings);
-    // A change that sets what the record already holds takes nothing in and announces nothing.
+    // A change that sets what the record already holds takes nothing in and announces nothing, but
+    // it still costs the copy of the whole record. The take methods know which fields they set and
+    // run on every reload, so they compare and assign those in place instead.
     if (state_.orvoSettings.takeChanges(settings)) {
         context_.announceChange();
     }
@@ -375,7 +390,7 @@
 
 bool SettingsController::takeSharedSessionState() {
     bool undecodable = false;
-    const auto storedSettings = readStoredSettings(&undecodable);
+    auto storedSettings = readStoredSettings(&undecodable);
     if (undecodable) {
         // The store keeps the unreadable file aside at its next write; taking the default
         // record in now would drop this strip's Sets, selections and Locks.
@@ -384,29 +399,42 @@
     }
     // A missing file gets this far, and the default record is then taken in as if it had been
     // stored.
-    const auto stored = storedSettings.value_or(OrvoSettings{});
-    modifySettings([&](OrvoSettings& settings) {
-        forEachSettingsValue(settingsTakenValues, [&](auto member) {
-            if (settings.*member == agreed_.*member) {
-                settings.*member = stored.*member;
-            }
-        });
-        // The workspace entries and Locks are taken without the agreed_ test above, so a change to
-        // them must be written before a reload, or the file's entries replace it.
-        settings.sessionSetSlots = stored.sessionSetSlots;
-        if (settings.setDisplayNumbersBySession != stored.setDisplayNumbersBySession) {
-            settings.setDisplayNumbersBySession = stored.setDisplayNumbersBySession;
-            settings.normalizeSetDisplayNumbers();
-        }
-        settings.selectedSetSlotBySession = stored.selectedSetSlotBySession;
-        settings.nextSetStorageSlot =
-            std::max(settings.nextSetStorageSlot, stored.nextSetStorageSlot);
-        settings.visibleSetSlotCount = detail::visibleSetCount(settings);
-        settings.lockedSetSlots = stored.lockedSetSlots;
+    auto stored = std::move(storedSettings).value_or(OrvoSettings{});
+    auto& record = state_.orvoSettings;
+    // The live record is updated in place. Nothing here calls a listener before the announcement,
+    // so none sees the record half taken in.
+    bool changed = false;
+    // The single values are copied, not moved: the loop at the end compares them once more.
+    forEachSettingsValue(settingsTakenValues, [&](auto member) {
+        if (record.*member == agreed_.*member) {
+            changed |= takeValue(record.*member, stored.*member);
+        }
     });
-    // Made as a second change because the first edits a copy: a callback that reads the record
-    // sees the new lists and selections only once that copy is taken in.
-    modifySettings([&](OrvoSettings& settings) { settings.selectedSetSlot = selectedSetSlot_(); });
+    // The workspace entries and Locks are taken without the agreed_ test above, so a change to
+    // them must be written before a reload, or the file's entries replace it. The numbers go
+    // first, as normalizing them needs the file's lists, which are moved out after that. They are
+    // normalized before the comparison, so numbers that come out as the strip has them are no
+    // change.
+    if (record.setDisplayNumbersBySession != stored.setDisplayNumbersBySession) {
+        stored.normalizeSetDisplayNumbers();
+        changed |= takeValue(record.setDisplayNumbersBySession,
+                             std::move(stored.setDisplayNumbersBySession));
+    }
+    changed |= takeValue(record.sessionSetSlots, std::move(stored.sessionSetSlots));
+    changed |=
+        takeValue(record.selectedSetSlotBySession, std::move(stored.selectedSetSlotBySession));
+    changed |= takeValue(record.nextSetStorageSlot,
+                         std::max(record.nextSetStorageSlot, stored.nextSetStorageSlot));
+    changed |= takeValue(record.visibleSetSlotCount, detail::visibleSetCount(record));
+    changed |= takeValue(record.lockedSetSlots, std::move(stored.lockedSetSlots));
+    if (changed) {
+        context_.announceChange();
+    }
+    // Comes last because the callback reads the record: it has to find the new lists and
+    // selections there.
+    if (takeValue(record.selectedSetSlot, selectedSetSlot_())) {
+        context_.announceChange();
+    }
     // Where the strip now holds what the file holds, that value is no longer a change of its
     // own; the others stay as they were until this strip writes them.
     forEachSettingsValue(settingsSingleValues, [&](auto member) {
@@ -421,14 +449,12 @@
 
 void SettingsController::takeHelperAccess() {
     const auto stored = readStoredSettings().value_or(OrvoSettings{});
-    // A reference into the live record, which modifySettings updates in place, so the comparison
-    // after it sees the new value.
+    // A reference into the live record, so the comparison at the end sees a value just taken.
     auto& allowed = state_.orvoSettings.allowMobileHelperChanges;
     // A switch this strip changed but has not written yet is left alone.
-    if (stored.allowMobileHelperChanges != allowed && allowed == agreed_.allowMobileHelperChanges) {
-        modifySettings([&](OrvoSettings& settings) {
-            settings.allowMobileHelperChanges = stored.allowMobileHelperChanges;
-        });
+    if (allowed == agreed_.allowMobileHelperChanges &&
+        takeValue(allowed, stored.allowMobileHelperChanges)) {
+        context_.announceChange();
     }
     if (allowed == stored.allowMobileHelperChanges) {
         agreed_.allowMobileHelperChanges = allowed;
@@ -439,10 +465,12 @@
     const auto stored = readStoredSettings().value_or(OrvoSettings{});
     // Both values are taken even over an unwritten change of this strip's own, unlike in the other
     // take methods.
-    modifySettings([&](OrvoSettings& settings) {
-        settings.windowStackingMode = stored.windowStackingMode;
-        settings.dockEdge = stored.dockEdge;
-    });
+    auto& record = state_.orvoSettings;
+    bool changed = takeValue(record.windowStackingMode, stored.windowStackingMode);
+    changed |= takeValue(record.dockEdge, stored.dockEdge);
+    if (changed) {
+        context_.announceChange();
+    }
     // Without this the values just taken would differ from the snapshot, and the next write would
     // store them as this strip's changes.
     agreed_.windowStackingMode = stored.windowStackingMode;
